Destroying a battle hero leaves its pooled shots behind. The laser bolts, the rockets and the rockets' blast are made as separate scene objects, so when a hero is destroyed they stay in the scene until it is unloaded. A shot in flight at that moment carries on without its hero, and building heroes repeatedly in one scene piles up unused pools.

When a hero is destroyed, its own bolts, rockets and blast should go with it, whether hidden or in flight. Other heroes' shots must stay, and a hero that is merely hidden must keep its pool.

`AddBolt`, `AddRocket` and the blast in `AddHeroAttack` all call `World::Get().CreateObject` with `nullptr` as the parent and `false` for active. Each shot is therefore a hidden scene root, and the only link between it and the hero is that the hero's attack components hold it. `World::Destroy` marks an object and its children, and these objects are not children of the hero. Destroying the hero therefore reaches none of them, and nothing in the way they are made gives them another owner.

With the present lines, take a hero 4 that is built and then destroyed. `RocketHero4_0` to `RocketHero4_5` and `BlastHero4` remain, which is seven roots, and each rocket still has its `Trail` child. For hero 2, six `BulletLaze2_` roots remain, each with its `Line` and `Head`, so 18 objects stay in the world. If a second hero 2 is built in the same scene, the world holds twelve bolt roots, of which six can never be fired again. With the new lines both counts come down to the living hero's own shots: none after the first case, six in the second.

The leftovers are more than wasted memory. A bolt or rocket that is active when its hero goes is an ordinary object with its own movement component, so it is still visited every frame. When it arrives it probably reports back to an attack component that no longer exists. How that component copes would have to be checked, but taking the shot away together with the hero means the question does not arise.

The obvious fix is to pass the hero as the parent, since destruction already covers children. I reject it because a child follows its parent's transform and its active state. A fired rocket would then move along with the walking hero, and it would vanish whenever the hero is hidden. The shots are roots for a good reason, so what is missing is ownership, not hierarchy.

I express the ownership with two small components. `PooledHeroShot` sits on each shot and records its `owner`. `HeroShotPool` sits on the hero, and its `OnDestroy` looks up the marked shots and destroys those whose `owner` is its own `gameObject`. A new `CreateShot` makes the hidden root, marks it, and puts the `HeroShotPool` on the hero if it is not there yet. Because all three kinds of shot go through `CreateShot`, none of them can be created without being tied to its hero.

The other option is a list of shots kept on the hero. With raw pointers that list goes stale if a shot is destroyed on its own, and the hero would then destroy freed memory. Searching with `FindObjectsOfType` avoids this, because it walks only objects that exist and skips those already marked for destruction. The `owner` pointer is only compared and never dereferenced. The price is one walk over the world's objects per destroyed hero, which is acceptable for something that happens this rarely.

The search has to pass `true` for `includeInactive`. Shots are created inactive and probably spend most of their time hidden between firings, so the default search would find only those in flight and leave the rest of the pool behind. Comparing the owner matters just as much: if two heroes are alive at once, destroying one must not empty the other's pool. The names cannot serve for this, since two heroes of the same number produce shots with identical names.

Hiding needs no special handling. The cleanup sits in `OnDestroy` and not in `OnDisable`, so a hero that is switched off while it waits to come back keeps its bolts and rockets. When a whole scene is unloaded, the shots are probably already marked by the time the hero's `OnDestroy` runs, in which case the search returns nothing. If they are not, `World::Destroy` is documented as safe to call twice, so the order of destruction does not matter.

The signatures of `AddBolt` and `AddRocket` gain the owner as a first argument, and the two loops in `AddHeroAttack` pass `root`. The object names, the pool size of six and the inactive start stay as they are, so anything that finds a shot by name still does. The one difference a player or caller can notice is that a shot in flight disappears together with its destroyed hero, which is the intention.

A test should instantiate hero 4, destroy it, run a couple of frames and expect that a `Find` including inactive objects returns nothing for `RocketHero4_0` and `BlastHero4`. I would allow the second frame because the shots are marked while the hero itself is being flushed, and whether the same flush also takes them has to be checked. Further cases should build two heroes with pools and check that destroying one leaves the other's shots alone, that hiding a hero keeps its pool, and that an active bolt is destroyed along with the hidden ones.

@@ -51,6 +51,32 @@
   return o;
 }
 
+// Marks a pooled shot (a bolt, a rocket, the rockets' blast) with the hero it was made for. Shots
+// are scene roots and not the hero's children, so that they do not move or hide with the hero.
+class PooledHeroShot : public engine::Component {
+ public:
+  const GameObject* owner = nullptr;  // only compared, never followed
+};
+
+// On a hero with pooled shots: destroying the hero destroys its shots too, hidden or in flight.
+// A hero that is only hidden keeps them.
+class HeroShotPool : public engine::Component {
+ public:
+  void OnDestroy() override {
+    // Hidden ones included: a shot is hidden until it is fired.
+    for (PooledHeroShot* shot : World::Get().FindObjectsOfType<PooledHeroShot>(true))
+      if (shot->owner == gameObject) engine::Destroy(shot->gameObject);
+  }
+};
+
+// A hidden scene root for one shot of the hero `owner`, destroyed together with that hero.
+GameObject* CreateShot(GameObject* owner, const std::string& name) {
+  if (!owner->GetComponent<HeroShotPool>()) owner->AddComponent<HeroShotPool>();
+  GameObject* shot = World::Get().CreateObject(name, nullptr, false);
+  shot->AddComponent<PooledHeroShot>()->owner = owner;
+  return shot;
+}
+
 // The egg's hatching: it swells, shows the rebirth effect half-way, and ends.
 engine::AnimationClip RebornClip() {
   engine::AnimationClip clip;
@@ -74,9 +100,8 @@
 }
 
 // A laser bolt: its picture runs from the root (the muzzle end) along +x, one unit at scale 1.
-BulletLaze* AddBolt(int hero, int i) {
-  GameObject* root =
-      World::Get().CreateObject("BulletLaze" + std::to_string(hero) + "_" + std::to_string(i), nullptr, false);
+BulletLaze* AddBolt(GameObject* owner, int hero, int i) {
+  GameObject* root = CreateShot(owner, "BulletLaze" + std::to_string(hero) + "_" + std::to_string(i));
   GameObject* line = HeroChild("Line", root, {0.5f, 0, 0});
   AttachSprite(line, "Hero/Laze", {1, 0.08f}, kHeroOrder + 22);
   GameObject* head = HeroChild("Head", root, {});
@@ -92,9 +117,8 @@
   return bolt;
 }
 
-RocketMove* AddRocket(int hero, int i) {
-  GameObject* root =
-      World::Get().CreateObject("RocketHero" + std::to_string(hero) + "_" + std::to_string(i), nullptr, false);
+RocketMove* AddRocket(GameObject* owner, int hero, int i) {
+  GameObject* root = CreateShot(owner, "RocketHero" + std::to_string(hero) + "_" + std::to_string(i));
   AttachSprite(root, "Hero/Rocket", {0.3f, 0.12f}, kHeroOrder + 22);
   root->AddComponent<InformationEfxToCall>()->typeEfx = TypeEfx::efxExplosionRocket;
   GameObject* trail = HeroChild("Trail", root, {-0.2f, 0, 0});
@@ -147,9 +171,9 @@
     gun->posAppearRocket1 = HeroChild("PosRocket1", body, {0.3f, 0.15f, 0});
     gun->posAppearRocket2 = HeroChild("PosRocket2", body, {0.3f, -0.15f, 0});
     auto* launcher = root->AddComponent<AttackTypeRocketHero>();
-    for (int i = 0; i < 6; ++i) launcher->arrRockMoveScript.emplace_back(AddRocket(hero, i));
+    for (int i = 0; i < 6; ++i) launcher->arrRockMoveScript.emplace_back(AddRocket(root, hero, i));
     gun->attackRocketScript = launcher;
-    GameObject* blast = World::Get().CreateObject("BlastHero" + std::to_string(hero), nullptr, false);
+    GameObject* blast = CreateShot(root, "BlastHero" + std::to_string(hero));
     AttachSprite(blast, "Hero/Blast", {1, 1}, kHeroOrder + 21);
     AddDamageShape(blast, 0.5f, true);
     gun->objMinusHeartEnemy = blast;
@@ -161,7 +185,7 @@
   if (hero == 2 || hero == 5) {
     auto* laze = root->AddComponent<HeroAttackMachineGunLaze>();
     laze->arrTraPosBullet.emplace_back(flash);
-    for (int i = 0; i < 6; ++i) laze->arrBullet.emplace_back(AddBolt(hero, i));
+    for (int i = 0; i < 6; ++i) laze->arrBullet.emplace_back(AddBolt(root, hero, i));
     gun = laze;
   } else {
     gun = root->AddComponent<HeroAttackMachineGun>();
